Sound names are Windows-1250 text and are meant to be found in any letter case, but only the letters A to Z are matched that way dependably. A wave listed as "Žába" is not found when a program asks for "žába", which is a real obstacle for Czech and Slovak names. Make name lookup ignore case for accented Windows-1250 letters too, whatever the process locale is. When two listed names differ only in such case, the first one listed should win. A missing name should be reported once, however its accented letters are cased.

Both name helpers rest on `std::tolower`. `SameText` compares two names byte by byte through it, and `LowerCase` uses it to build the form in which names go into `reported_`. That function knows only the letters of the current C locale. In the default "C" locale it changes A to Z and leaves every byte above 127 as it is. In a UTF-8 locale the result is the same, because such a byte is not a character by itself. The cast to `unsigned char` makes the call valid for these bytes, but it does not make it fold them.

The names are Windows-1250, one byte per character, so the accented capitals and small letters all lie above 127. Take a wave listed as "Žába", which is the bytes 8E E1 62 61, and a request for "žába", which is 9E E1 62 61. Under the present comparison the first pair is 8E against 9E. Neither byte changes, so the names differ and the search in `FindSound` passes over the wave. A request for "ŽÁBA" fails as well, because its second byte is C1 while the listed name has E1.

I want one fold that follows the code page the names are written in, so I introduce `LowerByte`, which takes a `char` and returns the small letter's byte as an `unsigned char`. With it, 8E becomes 9E and C1 becomes E1, so "Žába", "žába" and "ŽÁBA" all reduce to 9E E1 62 61 and match. Plain names keep their behaviour: "BEEP" and "beep" match today and still do, since A to Z move up by 0x20 as before.

The code page is regular for most letters. From 0xC0 to 0xDE each capital has its small letter 0x20 higher, with one exception: 0xD7 is the multiplication sign, and 0xF7 is the division sign, so folding that pair would make two unrelated symbols equal. The range stops at 0xDE because 0xDF is ß, which is already small, and 0xFF is a dot accent and not its capital. The letters Š, Ś, Ť, Ž and Ź have their small forms 0x10 higher.

Five letters follow neither rule as a group. Ł moves from A3 to B3, Ş from AA to BA and Ż from AF to BF, which happens to be 0x10, but Ą goes from A5 to B9 and Ľ from BC to BE. I write all five out as separate cases, because a clever formula over that area would also catch punctuation and currency signs. Every byte that is no capital falls to the default case and comes back unchanged.

One alternative is to keep `std::tolower` and set a Windows-1250 locale. That depends on a locale being installed on the user's machine, and it would change number formatting and other behaviour for the whole process. Another is to convert both names to UTF-8 with the text converters and fold them there. That would still need a case table for Unicode, and it would run a conversion for each comparison in a linear search. A small function on single bytes needs neither, and it gives the same answer whatever the locale is.

`LowerCase` has to use the same function as `SameText`. If only the comparison changed, a missing wave asked for as "Žába" and later as "žába" would produce two different keys for `reported_`, and the same missing wave would be reported twice. With the shared fold both give the key 9E E1 62 61, so only the first miss throws. The key is used only for comparison, so error messages can go on showing a name as the caller wrote it. With `std::tolower` gone from both helpers, the `cctype` header has no further use here.

There is one consequence for lists that hold two names differing only in the case of an accented letter. Today these are distinct names, and each is found by its exact spelling. Afterwards they are duplicates, and the first one listed is returned for both spellings. This is already the rule for "Beep" and "BEEP", so I extend it instead of adding a preference for exact matches. I state it in the comment in `FindSound`, because a caller with such a list would notice it.

Since `LowerByte` is `constexpr`, a few `static_assert` lines can hold the places where a slip is most likely: an ordinary accented letter, one of the irregular ones, and the multiplication sign. They cost nothing at run time and fail the build if someone later simplifies the ranges. The results are `unsigned char`, so the comparison in `SameText` never involves negative values, and `LowerCase` converts back to `char` when it stores the byte.

A test should load a sound whose name has an accented capital and find it by the small form and the all-capitals form. It should ask `FindReported` for a missing name in two accented casings and expect an error for the first and null for the second. A third case should list two names that differ by × and ÷ and check that each is still found as itself.

@@ -2,7 +2,6 @@
 #include "sound/sound_list.h"
 
 #include <algorithm>
-#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -22,12 +21,47 @@
 // the wait gives up well after the wave should have ended.
 constexpr std::chrono::milliseconds WaitMargin{1000};
 
-// Compares byte by byte through std::tolower, so the lengths must match. The cast to unsigned char
-// keeps bytes above 127 valid arguments to tolower.
+// The small letter of a Windows-1250 capital; any other byte comes back unchanged. Sound names are
+// Windows-1250 whatever the process locale is, so std::tolower would miss the accented letters.
+constexpr unsigned char LowerByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    // A to Z, and the accented capitals from 0xC0 to 0xDE, have their small letters 0x20 higher.
+    // 0xD7 among them is the multiplication sign, and 0xF7 the division sign.
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7))
+        return static_cast<unsigned char>(byte + 0x20);
+    switch (byte) {
+    case 0x8A: // Š
+    case 0x8C: // Ś
+    case 0x8D: // Ť
+    case 0x8E: // Ž
+    case 0x8F: // Ź
+        return static_cast<unsigned char>(byte + 0x10);
+    // The remaining capitals stand among signs, at no common distance.
+    case 0xA3: // Ł
+        return 0xB3;
+    case 0xA5: // Ą
+        return 0xB9;
+    case 0xAA: // Ş
+        return 0xBA;
+    case 0xAF: // Ż
+        return 0xBF;
+    case 0xBC: // Ľ
+        return 0xBE;
+    default:
+        return byte;
+    }
+}
+
+static_assert(LowerByte('\xC8') == 0xE8, "Č folds to č");
+static_assert(LowerByte('\xBC') == 0xBE, "Ľ folds to ľ");
+static_assert(LowerByte('\xD7') == 0xD7, "the multiplication sign has no case");
+
+// Compares byte by byte through LowerByte, so the lengths must match.
 bool SameText(std::string_view a, std::string_view b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+        return LowerByte(x) == LowerByte(y);
     });
 }
 
@@ -37,7 +71,7 @@
 {
     std::string lower(text);
     for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = static_cast<char>(LowerByte(c));
     return lower;
 }
 
@@ -264,7 +298,8 @@
 
 Sound& SoundList::FindSound(std::string_view name)
 {
-    // A linear search; with duplicate names, the first one listed wins.
+    // A linear search; with duplicate names, the first one listed wins. Names that differ only in
+    // letter case, accented letters included, are duplicates.
     for (auto& sound : sounds_) {
         if (SameText(sound->Name(), name))
             return *sound;
@@ -273,7 +308,8 @@
 }
 
 // A name found in the list is returned even when it is in reported_. Only the first miss of a name
-// throws; damaged waves, entered by Load, are null from the start.
+// throws, and the same name in another letter case, accented letters included, is no new miss;
+// damaged waves, entered by Load, are null from the start.
 Sound* SoundList::FindReported(std::string_view name)
 {
     for (auto& sound : sounds_) {
